In the settings dialog, the form rows are built by hand, each repeating the code that creates a caption, creates a field and gives both their grid cells. Rows that get hidden or greyed out also repeat their widgets in a separate list, so a widget can be placed in a row yet missed when that row is switched. Captioned rows should be described once, and the switched lists should follow from what was placed. This is a cleanup only: texts, positions, tab order, the public field members and the hiding and greying of rows must stay as they are.

The form has ten captioned rows: watermark kind, image file, text, font, output folder, folder for originals, file name pattern, transparent colour, URL and initial text. Each one creates its `QLabel` by hand and puts it into column 0 of its grid. Six of them go on to create a `QLineEdit` for column 1, and five of those six also put a button into column 2. The remaining field rows are two text areas, whose captions sit at the top left. So there are only two kinds of field row, but the code spells them out eight times.

The length is the smaller issue. The image row names its label, field and button once to place them and a second time to fill `image_row_`. `text_rows_` and `filing_widgets_` work the same way, with five names each. The comment above `image_row_` already warns that a widget added to the row must be added to the list as well. That rule is kept only by whoever reads the comment, and the compiler cannot help with it.

The consequence of missing it is easy to picture. If someone places one more widget in grid row 1 and forgets `image_row_`, that widget stays on screen when the kind changes to text, next to a row that has otherwise gone. In the filing box the same slip leaves one control enabled while its neighbours are grey. Nothing is wrong in the lists today, so this is about removing the way to get it wrong.

I want the code that places a row to also report what it placed. A file-local function, `add_entry_row`, creates the caption and the line entry, places them with an optional button, and returns the widgets as a `QList<QWidget*>`. `add_area_row` does the same for a text area. Both take their caption from `add_row_label`, which the kind row and the transparent colour row also use directly, because their other cells follow neither pattern.

These are free functions and not members because they need nothing from the dialog except the button. That button still comes from the dialog's own `button()` helper, which connects it to a slot, so the caller makes it and passes it in. This keeps the class declaration untouched, and the row functions never have to know about slots.

The fields themselves are public members that the saving code and the tests probably read by name, so they must be set as before. I pass them as a reference to the pointer, for example `QLineEdit*& field`. The alternative is to return a struct with the field and the list together, but then each call needs a temporary and two assignments, which brings back part of the repetition. With the reference, a row that is never switched, such as the output folder, is a single call whose result is ignored.

The parent of the new widgets comes from `grid->parentWidget()`. Each of these grids is made by `field_grid()` for a group box, so this is the same box that the present lines pass explicitly. It also rules out a caption being given one box while its grid belongs to another. A grid that is not yet installed on a widget would give a null parent, so I state in a comment that the functions expect a grid from `field_grid()`.

Tab order needs some care, because Qt derives it from the order in which widgets join a window. At present the line entry is created first and the button after it. In the new form the button is an argument, so it exists before the entry does. That does not change the result: the button starts out as a child of the dialog and moves into the box only when `addWidget` places it, and the function does that after the entry has been created. The entry therefore still comes before its button.

The same concern decides how the lists are joined. Writing `text_rows_` as the sum of two calls would look neat, but C++ does not fix which operand of `+` is evaluated first, so the font entry could be created before the text area and the tab order would depend on the compiler. I assign the first row and then append the second with `+=`, in two statements. The filing list is built the same way, and a short comment records the reason.

The image row shows that the outcome is equal. Today the caption 画像ファイル goes to row 1, column 0, `image_path_field` to column 1 and the 選択 button to column 2, and `image_row_` holds those three in that order. Under the new lines, `add_entry_row(grid, 1, ...)` with a button fills the same three cells and returns the same three widgets in the same order.

The file name pattern is the case without a button. Today `filing_pattern_field` starts at row 2, column 1 and spans two columns. With no button passed, `add_entry_row` gives the entry that same span and returns two widgets. Together with the three from the folder row, `filing_widgets_` again holds five, in the present order. The `filing_check` box is still not among them, since it has to stay usable to turn the fields back on, and I keep the comment that says so.

For the text areas, the sizes remain arguments: 40 by 2 for `text_field` and 42 by 5 for `post_text_field`. The top-left alignment of the caption moves into `add_area_row`, since both areas use it. `add_row_label` takes an alignment that defaults to none, which is also the default of `QGridLayout::addWidget`, so the other captions are placed exactly as they are now.

I leave some neighbouring lines alone. The hint lines already go through `hint_label` and belong to no switched list, and `url_check_line` has no caption. The row with the colour swatch has its own column layout with a check box in column 3, so forcing it into the entry pattern would need options that a single caller uses. Sharing only its caption is enough.

A test should pin down what a user could notice. With the kind set to image, the image entry is visible and the text area and font entry are hidden; with text it is the reverse. With filing off, both filing entries are disabled while `filing_check` stays enabled. It is also worth checking through `QGridLayout::getItemPosition` that the pattern entry spans two columns, and walking the focus chain from `image_path_field` to its button and from `text_field` to `font_field`. These checks hold for the present code as well, so they can be written first.

@@ -84,6 +84,43 @@
     return grid;
 }
 
+// The functions below each fill one row of a grid made by field_grid(). Such a grid is installed on
+// its box, so parentWidget() gives the box, which becomes the parent of the new widgets.
+
+// Puts the caption of a row into column 0.
+QLabel* add_row_label(QGridLayout* grid, int row, const QString& text, Qt::Alignment align = {}) {
+    auto* label = new QLabel(text, grid->parentWidget());
+    grid->addWidget(label, row, 0, align);
+    return label;
+}
+
+// A caption, a line entry and, if given, a button after it; without a button the entry takes the
+// button's column as well. Sets `field` to the new entry and returns all widgets of the row, so
+// that a caller which hides or disables the row cannot miss one.
+QList<QWidget*> add_entry_row(QGridLayout* grid, int row, const QString& text, QLineEdit*& field,
+                              QPushButton* button = nullptr) {
+    QLabel* label = add_row_label(grid, row, text);
+    field = new QLineEdit(grid->parentWidget());
+    if (!button) {
+        grid->addWidget(field, row, 1, 1, 2);
+        return {label, field};
+    }
+    grid->addWidget(field, row, 1);
+    // The button joins the box only here, after the entry, so Tab reaches the entry first.
+    grid->addWidget(button, row, 2);
+    return {label, field, button};
+}
+
+// A caption level with the first line of a text area `cols` characters wide and `lines` lines high.
+// Sets `field` and returns the row's widgets like add_entry_row().
+QList<QWidget*> add_area_row(QGridLayout* grid, int row, const QString& text, QPlainTextEdit*& field, int cols,
+                             int lines) {
+    QLabel* label = add_row_label(grid, row, text, Qt::AlignTop | Qt::AlignLeft);
+    field = text_area(grid->parentWidget(), cols, lines);
+    grid->addWidget(field, row, 1, 1, 2);
+    return {label, field};
+}
+
 // The layout is installed on the page, so the tab builders can reach it again through
 // page->layout() to add their closing spacer.
 QVBoxLayout* page_layout(QWidget* page) {
@@ -153,36 +190,19 @@
     page_layout(page)->addWidget(box);
     auto* grid = field_grid(box);
 
-    grid->addWidget(new QLabel("ウォーターマーク種類", box), 0, 0);
+    add_row_label(grid, 0, "ウォーターマーク種類");
     add_kind_buttons(grid, 0);
 
-    auto* wm_label = new QLabel("画像ファイル", box);
-    image_path_field = new QLineEdit(box);
-    auto* wm_button = button("選択", &SettingsDialog::pick_watermark_image);
-    grid->addWidget(wm_label, 1, 0);
-    grid->addWidget(image_path_field, 1, 1);
-    grid->addWidget(wm_button, 1, 2);
-    // Label, entry and button are listed together so that show_kind_rows() can hide the whole row;
-    // a widget added to this row must be added here too.
-    image_row_ = {wm_label, image_path_field, wm_button};
-
-    auto* text_label = new QLabel("テキスト", box);
-    text_field = text_area(box, 40, 2);
-    grid->addWidget(text_label, 2, 0, Qt::AlignTop | Qt::AlignLeft);
-    grid->addWidget(text_field, 2, 1, 1, 2);
-
-    auto* font_label = new QLabel("フォントファイル", box);
-    font_field = new QLineEdit(box);
-    auto* font_button = button("選択", &SettingsDialog::pick_font);
-    grid->addWidget(font_label, 3, 0);
-    grid->addWidget(font_field, 3, 1);
-    grid->addWidget(font_button, 3, 2);
-    text_rows_ = {text_label, text_field, font_label, font_field, font_button};
-
-    grid->addWidget(new QLabel("出力フォルダ", box), 4, 0);
-    output_field = new QLineEdit(box);
-    grid->addWidget(output_field, 4, 1);
-    grid->addWidget(button("選択", &SettingsDialog::pick_output_folder), 4, 2);
+    // show_kind_rows() shows and hides the rows kept in image_row_ and text_rows_ as a whole.
+    image_row_ = add_entry_row(grid, 1, "画像ファイル", image_path_field,
+                               button("選択", &SettingsDialog::pick_watermark_image));
+
+    // Two statements, not one sum: the order in which the rows are built is the Tab order, and the
+    // operands of + may be evaluated in either order.
+    text_rows_ = add_area_row(grid, 2, "テキスト", text_field, 40, 2);
+    text_rows_ += add_entry_row(grid, 3, "フォントファイル", font_field, button("選択", &SettingsDialog::pick_font));
+
+    add_entry_row(grid, 4, "出力フォルダ", output_field, button("選択", &SettingsDialog::pick_output_folder));
     grid->addWidget(hint_label("プレースホルダ使用可: {YYYY} {MM} {DD} {YYYYMM} {YYYYMMDD}", box), 5, 0, 1, 3);
 
     auto* placer_row = new QVBoxLayout;
@@ -251,19 +271,11 @@
     // well.
     connect(filing_check, &QCheckBox::toggled, this, &SettingsDialog::show_filing_rows);
     grid->addWidget(filing_check, 0, 0, 1, 3);
-    auto* dir_label = new QLabel("移動先フォルダ", orig_box);
-    filing_dir_field = new QLineEdit(orig_box);
-    auto* dir_button = button("選択", &SettingsDialog::pick_filing_folder);
-    grid->addWidget(dir_label, 1, 0);
-    grid->addWidget(filing_dir_field, 1, 1);
-    grid->addWidget(dir_button, 1, 2);
-    auto* pattern_label = new QLabel("ファイル名", orig_box);
-    filing_pattern_field = new QLineEdit(orig_box);
-    grid->addWidget(pattern_label, 2, 0);
-    grid->addWidget(filing_pattern_field, 2, 1, 1, 2);
-    // The check box is left out on purpose of this list: it has to stay usable to turn the fields
+    // The check box is left out of this list on purpose: it has to stay usable to turn the fields
     // back on.
-    filing_widgets_ = {dir_label, filing_dir_field, dir_button, pattern_label, filing_pattern_field};
+    filing_widgets_ = add_entry_row(grid, 1, "移動先フォルダ", filing_dir_field,
+                                    button("選択", &SettingsDialog::pick_filing_folder));
+    filing_widgets_ += add_entry_row(grid, 2, "ファイル名", filing_pattern_field);
     layout->addWidget(orig_box);
 
     layout->addWidget(hint_label("同名ファイルは自動で連番を付与（コピーではなく移動なので元の場所からは消えます）", page));
@@ -281,7 +293,7 @@
     x_copy_check = new QCheckBox("X 用のコピー (_x) も保存する（長辺 4096px・5MB 以内）", box);
     // Spans four columns, since the row below holds a label, the swatch, a button and a check box.
     grid->addWidget(x_copy_check, 0, 0, 1, 4);
-    grid->addWidget(new QLabel("透明部分の色", box), 1, 0);
+    add_row_label(grid, 1, "透明部分の色");
     x_background_swatch = new ColorSwatch(box, 6);
     // The swatch opens the same colour picker as the button beside it.
     connect(x_background_swatch, &ColorSwatch::clicked, this, &SettingsDialog::pick_x_background);
@@ -306,17 +318,12 @@
     page_layout(page)->addWidget(box);
     auto* grid = field_grid(box);
 
-    grid->addWidget(new QLabel("開くURL", box), 0, 0);
-    post_url_field = new QLineEdit(box);
-    grid->addWidget(post_url_field, 0, 1);
-    grid->addWidget(button("接続テスト", &SettingsDialog::test_url), 0, 2);
+    add_entry_row(grid, 0, "開くURL", post_url_field, button("接続テスト", &SettingsDialog::test_url));
     // Starts without text, below the URL entry and its test button.
     url_check_line = new QLabel(box);
     grid->addWidget(url_check_line, 1, 1, 1, 2);
 
-    grid->addWidget(new QLabel("X初期テキスト\n(任意・改行可)", box), 2, 0, Qt::AlignTop | Qt::AlignLeft);
-    post_text_field = text_area(box, 42, 5);
-    grid->addWidget(post_text_field, 2, 1, 1, 2);
+    add_area_row(grid, 2, "X初期テキスト\n(任意・改行可)", post_text_field, 42, 5);
     page->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     return page;
 }
